VirtualDisplay::wait_geometry and VirtualDisplay::wait_title each carry their own copy of the same timed polling loop, differing only in the condition they check. A later change to the interval or the timeout rule could reach one and miss the other. Keep that loop in one place for these two waits, with their results, timeouts and 20 ms polling interval exactly as they are today.

wait_geometry and wait_title have the same body. Each takes a start time, loops while ms_since(t0) is less than timeout_ms, returns true when its condition holds, sleeps 20 ms otherwise, and returns false once the time is up. The one real difference is the condition: geometry(window) == r in the first, title_of(window) == title in the second. The comment in wait_title even refers back to wait_geometry to explain what a timeout of 0 or less does, so the rule is already meant to be shared, but nothing in the code ties the two functions together.

I put the loop into a small function template, wait_until, next to ms_since, and let each member pass its condition as a lambda. A template takes the lambda directly, so I need neither std::function nor another include. It can stay local to this file, because it uses only Clock, ms_since and the sleep that both loops already use. Making one member call the other would not work, since one compares a rectangle and the other a string. The lambdas capture by reference, which is safe because wait_until runs them before it returns and does not store them, so window, r and title are still alive at every call.

The order of the checks has to stay the same. The clock is compared with the timeout before the condition is evaluated, so a timeout of 0 or less returns false without asking the server anything. It would be tempting to check the condition once more after the deadline, which would make a short timeout more forgiving, but that would change results, and this is only meant to remove duplication. The comment about that rule moves to wait_until, where it covers both callers, and the cross-reference in wait_title goes away.

Take wait_title(w, "HostDemo", 5000) on a window that already has that title. Today the first comparison succeeds and the function returns true without sleeping; through wait_until the lambda gives true on its first call, with the same result. With a timeout of 0, ms_since(t0) is at least 0, so 0 < 0 fails and the answer is false, before and after. With a timeout of 50 and a title that never matches, both forms check at roughly 0, 20 and 40 ms, sleep once more and then return false without another check.

The signatures do not change, so the end-to-end tests that wait for a full-screen rectangle with a timeout of 10000, or for a title with 5000, compile and behave as they do now. Those calls expect true, so they cover the successful path. A test that pins down the rest should call both functions with a timeout of 0 on a window that already matches and expect false, then wait briefly for a title the window does not have and expect false as well.

@@ -33,6 +33,18 @@
 int ms_since(Clock::time_point t0) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Checks done every 20 ms until it holds (true) or timeout_ms has passed (false). The time is
+// compared first, so with a timeout_ms of 0 or less done is never called and the result is false.
+template <typename Done>
+bool wait_until(int timeout_ms, Done done) {
+  const auto t0 = Clock::now();
+  while (ms_since(t0) < timeout_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Asks the program to end, and ends it when it has not within two
@@ -407,14 +419,8 @@
 }
 
 bool VirtualDisplay::wait_geometry(unsigned long window, const ScreenRect& r, int timeout_ms) {
-  auto t0 = Clock::now();
-  while (ms_since(t0) < timeout_ms) {
-    // All four fields must match exactly; with timeout_ms of 0 or less the geometry is never
-    // checked and the result is false.
-    if (geometry(window) == r) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // All four fields must match exactly.
+  return wait_until(timeout_ms, [&] { return geometry(window) == r; });
 }
 
 std::vector<uint32_t> VirtualDisplay::screen_pixels(const ScreenRect& r) {
@@ -422,13 +428,7 @@
 }
 
 bool VirtualDisplay::wait_title(unsigned long window, const std::string& title, int timeout_ms) {
-  auto t0 = Clock::now();
-  while (ms_since(t0) < timeout_ms) {
-    // As in wait_geometry, a timeout of 0 or less returns false without reading the title.
-    if (title_of(window) == title) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until(timeout_ms, [&] { return title_of(window) == title; });
 }
 
 void VirtualDisplay::focus(unsigned long window) { qvl_test::x11_focus(dpy_, window); }
